When a query in the warehouse test fixture fails, the exception carries the statement and the driver's text but not the values bound to its markers, so a failure in a parameterised test does not say which case caused it. A failure while rows are being fetched is worse: it passes for the end of the rows, so a count comes out short and a missing value looks like a missing row. We want failed fixture queries to show their bound values, and a failed fetch to raise the same kind of exception. Results of successful queries must stay as they are.

The private routine `run` prepares a statement, binds the values and executes it. On failure it throws a `std::runtime_error` built from `sql` and `q.lastError().text()`. The list `binds` is in scope at both throws, yet neither uses it. For `SELECT ID FROM DOCUMENTO WHERE ID = ?` the message therefore shows the question mark and never the key that was looked for. In a test that loops over keys or runs over parameters, that is the first thing the reader wants to know.

The second gap lies after `run` returns. `Scalar`, `Count` and the loop that collects trigger names in `NumberTextChecks` all step with `q.next()` and look only at its boolean. `QSqlQuery::next()` returns false both when the rows are exhausted and when the fetch fails, and only `lastError()` tells the two apart. Firebird can compute a row's expressions while it fetches, so a conversion error on a later row can surface there, after `exec()` has already succeeded.

Suppose `Count` reads three rows and the engine refuses the third. Today `next()` returns true twice and then false, so `Count` returns 2 with no sign of trouble. `Scalar` in the same position returns an invalid `QVariant`, which the comment above it reserves for a missing row. Some tests expect a count of 0, for example on `DOCUMENTO` by `ID`, and such an expectation would hold even if the first fetch failed. In `NumberTextChecks` a broken read would leave part of the triggers in their previous state.

I put the message in one function, `failure`, and the stepping in another, `fetch`, which the three loops and reads share. Checking `lastError()` separately in each of them would also work, but it repeats a rule that is easy to forget in the next helper. Having `run` read all rows into a list would catch fetch errors in one place too. However, it would give up the forward-only stepping that `run` sets up, and `Scalar` would read rows it does not need. `fetch` takes `sql` as an argument instead of asking the query for its text, so every message starts with exactly the text the caller passed, as it does now.

With the new lines, a failed query on `SELECT ID FROM DOCUMENTO WHERE ID = ?` with the value 7 gives the statement, a colon, the driver's text and then ` [bound: 7]`. If the caller passes `"FT"`, 2024 and a default `QVariant()`, the suffix is ` [bound: 'FT', 2024, NULL]`. I quote texts because a number passed as text and a real number otherwise look the same, and that difference can be the very cause of a conversion error. A query without values gets no suffix, so its message stays as it is today.

The exception type stays `std::runtime_error`, and the old message remains the beginning of the new one. In the three-row example `Count` now throws when the third fetch fails. A clean end of rows leaves no error in `lastError()`, because the successful `exec()` leaves none, so `fetch` returns false there and an empty result still counts as 0. I compare `userType()` with `QMetaType::QString` because that call works in both Qt 5 and Qt 6, and I do not know which one the build uses.

The comment at the top of the file says that one routine turns a driver error into an exception. Stepping now does so as well, and the message has grown, so that sentence has to change. Writes through `ExecuteSQL` are a separate matter: `CDatabase` raises its own `CDBException` for them, and tests rely on that type, so I leave them alone.

A test should pin down three things. A statement that fails with a bound text and a bound number should throw a message containing both, with the text in quotes. A select whose second row cannot be converted to a number should make `Count` throw instead of returning 1; whether the engine reports that error at the fetch or already at `exec()` still has to be checked, but both paths now throw. A select that matches no row should still give 0 from `Count` and an invalid value from `Scalar`.

@@ -1,7 +1,8 @@
 /*
  * Seeds a test database with the rows a document depends on, saves documents into it and reads
- * values back. Queries share one private routine that prepares, binds and executes, and turns a
- * driver error into an exception; writes go through ExecuteSQL or through the CDocumentoSet
+ * values back. Queries share one private routine that prepares, binds and executes, and another
+ * that steps through the rows; both turn a driver error into an exception that shows the bound
+ * values. Writes go through ExecuteSQL or through the CDocumentoSet
  * recordset. Company and site are looked up first and inserted only when none is found, so the
  * other helpers can ask for them repeatedly. Saving takes a new key and adds a row under it;
  * resaving needs that key to find the row again.
@@ -20,17 +21,47 @@
 
 namespace {
 
+// The exception for a failed query: the statement, the driver's text and, when there are any, the
+// bound values in the order of their markers. Texts are quoted, so that a number passed as text
+// can be told from a number.
+std::runtime_error failure(const QString& sql, const QVariantList& binds, const QSqlError& error) {
+    QString text = sql + ": " + error.text();
+    if (!binds.isEmpty()) {
+        QStringList values;
+        for (const QVariant& v : binds) {
+            if (v.isNull())
+                values << QStringLiteral("NULL");
+            else if (v.userType() == QMetaType::QString)
+                values << QStringLiteral("'%1'").arg(v.toString());
+            else
+                values << v.toString();
+        }
+        text += QStringLiteral(" [bound: %1]").arg(values.join(QStringLiteral(", ")));
+    }
+    return std::runtime_error(text.toStdString());
+}
+
+// Steps to the next row; false at the end of the rows. next() also gives false when the fetch
+// fails, and only the error it leaves tells the two apart.
+bool fetch(QSqlQuery& q, const QString& sql, const QVariantList& binds) {
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        throw failure(sql, binds, q.lastError());
+    return false;
+}
+
 QSqlQuery run(CDatabase& db, const QString& sql, const QVariantList& binds) {
     QSqlQuery q(db.Connection());
-    // Has to be set before the statement runs; callers may then step only with next(), never
+    // Has to be set before the statement runs; callers may then step only with fetch(), never
     // backwards.
     q.setForwardOnly(true);
     if (!q.prepare(sql))
-        throw std::runtime_error((sql + ": " + q.lastError().text()).toStdString());
+        throw failure(sql, binds, q.lastError());
     for (const QVariant& v : binds)
         q.addBindValue(v);
     if (!q.exec())
-        throw std::runtime_error((sql + ": " + q.lastError().text()).toStdString());
+        throw failure(sql, binds, q.lastError());
     return q;
 }
 
@@ -69,7 +100,7 @@
 // isNull() is true.
 QVariant Scalar(CDatabase& db, const QString& sql, const QVariantList& binds) {
     QSqlQuery q = run(db, sql, binds);
-    return q.next() ? q.value(0) : QVariant();
+    return fetch(q, sql, binds) ? q.value(0) : QVariant();
 }
 
 int Count(CDatabase& db, const QString& sql, const QVariantList& binds) {
@@ -77,7 +108,7 @@
     int n = 0;
     // Counts by fetching, so a SELECT COUNT(*) passed here gives 1, its single row, whatever
     // number that row holds.
-    while (q.next())
+    while (fetch(q, sql, binds))
         ++n;
     return n;
 }
@@ -194,8 +225,10 @@
     // TRIGGER, so no cursor on the system table is open while its triggers change.
     QStringList names;
     {
-        QSqlQuery q = run(db, "SELECT TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME STARTING WITH 'NT_'", {});
-        while (q.next())
+        const QString sql = QStringLiteral(
+            "SELECT TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME STARTING WITH 'NT_'");
+        QSqlQuery q = run(db, sql, {});
+        while (fetch(q, sql, {}))
             names << q.value(0).toString();
     }
     for (const QString& n : names)
